A command that gives both dmp and clr clears the trace buffer and writes no dump file, so the records the user wanted to keep are lost without a word. Taking the two steps as separate commands does not help much, because records written between them vanish too. Given together, dmp and clr should save the trace to the file and then clear the buffer, with no record slipping in between. If the dump cannot be completed, the buffer should stay as it is and the command should say so. Either keyword given alone should behave as it does now.

The action is picked by a chain of else-if branches, and the branch for o.clr only calls clearTrace when a block is attached. Once that branch matches, no later branch runs, so a request that also sets o.dmp never reaches a dump. The result is the worst of the possible readings: the user asked for a file and an empty buffer, and gets only the empty buffer, with no message about it.

Two separate commands are no real substitute. In the copy path, dumpTrace releases the buffer lock before it calls trcFlushToFile, which is right for a plain dump because the traced server can go on writing. A later clear then takes the lock afresh and sets writeOffset, oldestOffset, highWaterOffset and entryCount to 0. Any record written between the unlock and that clear is in neither the file nor the buffer. Someone collecting a long trace in successive dumps loses a few records at each step, without any sign of it.

So the combined request has to keep the buffer lock from before the copy until the counters are reset. The simplest alternative is to clear right after the memcpy, which would let the lock go early. I reject it because the file is not yet written at that point: a full disk or an unwritable path would then cost the user the trace. Holding the lock during the write delays the traced server, but the holdlock path already accepts that cost, and here the user has asked for the buffer to be emptied, so I take the safe order.

trcFlushToFile answers TRC_FLUSH_DONE when the image is written or there is nothing to write, and other values for a failure or a file that would exceed its maximum size. Both calls in dumpTrace drop that answer today. I keep it in rc, starting from TRC_FLUSH_FAILED, so the case where malloc fails and holdlock is not given also counts as not dumped. The counters are reset only when rc is TRC_FLUSH_DONE. Otherwise a combined request prints that the dump is not complete and the buffer is not cleared, after the lock is released so that printing does not hold up the server. A plain dump does not print this message in that case.

clearTrace cannot be called from dumpTrace as it stands, because it takes the buffer lock itself, and that byte lock would wait for its own holder. I therefore split the reset of the four counters into emptyBuffer, which expects the lock to be held, and let clearTrace wrap it with the lock and unlock it has now. The lock order stays buffer first, then file, and the file lock is released before the buffer is emptied.

Take a block with entryCount 50 and writeOffset 4000, and a command with dmp /tmp/a.trc and clr. Under the present lines both counters become 0 and /tmp/a.trc is not created. Under the new lines the 50 records are copied and written to /tmp/a.trc, and then both counters become 0. If the write fails and rc is TRC_FLUSH_FAILED, entryCount is still 50 and writeOffset still 4000, and the message names /tmp/a.trc.

I put the combination inside the existing o.clr branch, so it keeps the place that clr has in the chain, and a formatting keyword in the same command is still passed over as before. One difference follows from going through dumpTrace: when the block already traces directly to the named file, the function prints its existing message and returns, so the buffer is not cleared in that case. That seems right, since no dump was made. Whether the argument parser takes dmp and clr in one command still has to be checked, though it probably does, as they are independent flags.

A test should turn a trace on, write some records, run dmp with clr, and check that the file holds those records and that entryCount is 0. A second test should name a file in a directory that does not exist and check that the entry count is unchanged and the new message appears. Two more checks, for dmp alone leaving the counters untouched and clr alone creating no file, pin down the behaviour that must not move.

@@ -185,12 +185,21 @@
   trcFree();
 }
 
+// Forgets every record of the block; the caller holds the buffer lock.
+void emptyBuffer(trcBlockHeader* block) {
+  block->writeOffset = block->oldestOffset = block->highWaterOffset = block->entryCount = 0;
+}
+
 void clearTrace(trcBlockHeader* block) {
   trcLockBuffer(block);
-  block->writeOffset = block->oldestOffset = block->highWaterOffset = block->entryCount = 0;
+  emptyBuffer(block);
   trcUnlockBuffer(block);
 }
 
+// Writes the trace to the dump file. With clr the buffer is emptied once the
+// file is written, and the buffer lock is held from the copy until then: no
+// record is lost between the dump and the clearing. A dump that failed
+// leaves the buffer as it is.
 void dumpTrace(Run* r) {
   trcAnchor* a = r->anchor;
   FILE* out = trcOut();
@@ -204,6 +213,8 @@
     fprintf(out, "Already tracing directly to file \"%s\"\n", dump);
     return;
   }
+  bool clear = r->o.clr;
+  int rc = TRC_FLUSH_FAILED;  // stays so when there is no memory for a copy
   size_t size = a->memory->getSize();
   trcLockBuffer(block);
   trcBlockHeader* copy = static_cast<trcBlockHeader*>(malloc(size));
@@ -212,28 +223,33 @@
     memset(copy->fileName, 0, sizeof copy->fileName);
     strncpy(copy->fileName, dump, sizeof copy->fileName - 1);
     trcLockFile(block);
-    trcUnlockBuffer(block);
+    if (!clear) trcUnlockBuffer(block);
     remove(dump);
-    trcFlushToFile(copy, true);
+    rc = trcFlushToFile(copy, true);
     trcUnlockFile(block);
     free(copy);
-    return;
-  }
-  if (r->o.holdlock) {
+    if (!clear) return;
+  } else if (r->o.holdlock) {
     char own[sizeof block->fileName];
     memcpy(own, block->fileName, sizeof own);
     memset(block->fileName, 0, sizeof block->fileName);
     strncpy(block->fileName, dump, sizeof block->fileName - 1);
     trcLockFile(block);
     remove(dump);
-    trcFlushToFile(block, true);
+    rc = trcFlushToFile(block, true);
     trcUnlockFile(block);
     memcpy(block->fileName, own, sizeof own);
   }
+  bool written = rc == TRC_FLUSH_DONE;
+  if (clear && written) emptyBuffer(block);
   trcUnlockBuffer(block);
-}
-
-// Runs the first action that applies.
+  if (clear && !written)
+    fprintf(out, "The dump to file \"%s\" is not complete, the trace buffer is not cleared.\n",
+            dump);
+}
+
+// Runs the first action that applies; clr together with dmp is one action,
+// the dump followed by the clearing.
 void runAction(Run* r) {
   trcAnchor* a = r->anchor;
   const trcOptions& o = r->o;
@@ -259,7 +275,10 @@
   } else if (o.kill) {
     killTrace(r);
   } else if (o.clr) {
-    if (a->block != nullptr) clearTrace(a->block);
+    if (o.dmp)
+      dumpTrace(r);
+    else if (a->block != nullptr)
+      clearTrace(a->block);
   } else if (o.flw || o.fmt || o.v7fmt || o.json) {
     trcFormatCommand(&o);
     r->formatted = true;
